The archive example does not notice when saving fails. If `scratch-filters.vxa` cannot be opened or completely written, the program still goes on to load, where it may pick up an older file of that name and report identical results. A file that does not load ends the program through an uncaught archive error. A first filter of another class is still announced as a Gabor-reject filter, at -1.0 degrees. In each of these cases the example should say on standard error what failed and return 1. A successful run should print what it prints today.

The example exists to show that filters survive a trip through a file, so its output is only worth something if the file it loads is the one it just saved. At present nothing guarantees that. The `std::ofstream` is constructed inside the save block and handed straight to `vxArchive`, with no check that it opened. At the end of the block the stream's destructor closes it, and a destructor has no way to report that the last buffered bytes did not reach the disk.

The worst outcome is a false success. Suppose `scratch-filters.vxa` is left from an earlier run and is now read-only. The output stream fails to open and the old file stays untouched. Unless the storing archive itself throws on a failed stream, which I still have to check, the load block then reads the old filters. They were built with the same parameters, so the program prints "results identical" and returns 0 although this run saved nothing. With the check after opening, the same situation prints "cannot open scratch-filters.vxa for writing" and returns 1 before any archive is made.

A full disk is the second example. Opening succeeds and truncates the file, but some of the bytes are lost, possibly only at the final flush. Today the load block then runs out of data, `vxArchive::EndOfData` leaves `main` uncaught, and the program ends in `std::terminate`. The user sees a loading failure for what was a saving failure. Closing the stream explicitly and testing it afterwards reports "cannot write scratch-filters.vxa" at the point where the problem arises, and the load is not attempted.

The order of destruction matters for that explicit close. I move the stream out of the block and leave the archive inside it, so the archive is gone before `close()` runs. The alternative is to call `flush()` while the archive is still alive, but that relies on the archive having nothing left to write in its destructor. Declaring the stream one level further out avoids the assumption and keeps the storing statements as they are. It also means that the two streams share one scope, so they get the names `output` and `input`.

The load comment says that bad data throws archive errors and never crashes. That describes the library, but for a reader who copies this example the uncaught exception looks just like a crash. Catching `vxArchive::Errors` by const reference covers `EndOfData`, `BadData` and `UnknownClass` together, since all three derive from it. I print my own short text with the file name, because the base class of `Errors` probably offers the message as a wide string, which would need conversion for no real gain here. The save block gets the same handler, because storing can throw `BadData` as well. Filters that were loaded before an error are already owned by `loaded`, so returning from the handler releases them.

One more line misreports a failure. When the `dynamic_cast` gives null, the `printf` still says that the first filter is a Gabor-reject filter and fills in -1.0 for the angle. The program does return 1 in the end, but only after that false sentence and the comparison result. Testing `first` directly after the cast lets the program name the real problem and stop. The conditional in the `printf` arguments and the null test in the last condition then have no purpose, so both go.

I considered moving saving and loading into helper functions that return a success flag. That would separate the archive calls from the story the example tells in `main`, so I keep the blocks in place and let each failure return directly. The file name now appears in the open calls and in the messages, so it becomes one local constant.

A check of this should run the example normally and expect the existing two lines and status 0. It should then run it with a read-only `scratch-filters.vxa` already present, without privileges that bypass file permissions, and expect status 1, the opening message and no "results identical". A device with no free space covers the check after `close()`.

@@ -24,22 +24,39 @@
   vxFrequencyFilterGaborReject other(vxPair<double>(0.02, 0.008), vxPair<double>(0.12, 0.0),
                                      vxRadian(across + guide::kPi), 0.2, size, 1);
 
-  {  // Save: a count, then each filter through a base-class pointer.
-    std::ofstream file("scratch-filters.vxa", std::ios::binary);
-    vxArchive ar(file);
+  const char* const fileName = "scratch-filters.vxa";
+  std::ofstream output(fileName, std::ios::binary);
+  if (!output) {
+    std::fprintf(stderr, "cannot open %s for writing\n", fileName);
+    return 1;
+  }
+  try {  // Save: a count, then each filter through a base-class pointer.
+    vxArchive ar(output);
     long count = 2;
     ar || count;
     for (vxFrequencyFilter* filter :
          {static_cast<vxFrequencyFilter*>(&one), static_cast<vxFrequencyFilter*>(&other)})
       ar || filter;
+  } catch (const vxArchive::Errors&) {
+    std::fprintf(stderr, "cannot store the filters in %s\n", fileName);
+    return 1;
+  }
+  output.close();  // Writes what the stream still buffers: only now is the file complete.
+  if (!output) {
+    std::fprintf(stderr, "cannot write %s\n", fileName);
+    return 1;
   }
 
   // Load: each object is re-created as its own class, owned by the caller. Loading
-  // treats the file as untrusted: bad data throws vxArchive errors, never crashes.
+  // treats the file as untrusted: bad data throws vxArchive errors, caught below.
   std::vector<std::unique_ptr<vxFrequencyFilter>> loaded;
-  {
-    std::ifstream file("scratch-filters.vxa", std::ios::binary);
-    vxArchive ar(file);
+  std::ifstream input(fileName, std::ios::binary);
+  if (!input) {
+    std::fprintf(stderr, "cannot open %s for reading\n", fileName);
+    return 1;
+  }
+  try {
+    vxArchive ar(input);
     long count = 0;
     ar || count;
     for (long i = 0; i < count; ++i) {
@@ -47,10 +64,17 @@
       ar || filter;
       loaded.emplace_back(filter);
     }
+  } catch (const vxArchive::Errors&) {
+    std::fprintf(stderr, "cannot load the filters from %s\n", fileName);
+    return 1;
   }
   const auto* first = dynamic_cast<const vxFrequencyFilterGaborReject*>(loaded.at(0).get());
+  if (first == nullptr) {
+    std::fprintf(stderr, "the first filter in %s is not a Gabor-reject filter\n", fileName);
+    return 1;
+  }
   std::printf("loaded %zu filters; the first is a Gabor-reject filter at %.1f degrees\n",
-              loaded.size(), first != nullptr ? first->angle() * 180.0 / guide::kPi : -1.0);
+              loaded.size(), first->angle() * 180.0 / guide::kPi);
 
   // The loaded filters give the same bits as the ones that were saved.
   vxFrequencyBuffer original = spectrum, reloaded = spectrum;
@@ -58,7 +82,7 @@
   other.apply(original);
   for (const auto& filter : loaded) filter->apply(reloaded);
   std::printf("results %s\n", original == reloaded ? "identical" : "DIFFERENT");
-  if (first == nullptr || !(original == reloaded)) return 1;
+  if (!(original == reloaded)) return 1;
 
   vxPelBuffer<unsigned char> cleaned;
   vfInverseFFTReal(reloaded, cleaned);
